When an edit item's class handler is still working on one message and a second message for the same item arrives inside it, the second message's EditSpec replaces the first one's in the sheet's copy and stays there. The outer message then finishes under a limit, rule or number format that was not chosen for it. Once the nested message returns, the outer one should find its own item, EditSpec and number format again, including any digits already written to that format. Copy addresses, and what a copy holds after a message that is not nested, must stay as they are.

ctl_RunEditWithSpec asks ctl_ChosenEditItem for the sheet's copy of the item, which sets that copy from the item and the EditSpec chosen for this message, and then runs classHandler on it. The class handler receives &chosen->item and &chosen->cell, so it reads its rules through the copy for as long as it runs. There is one copy per handler and control in a sheet, and this sharing is deliberate, because the edit class compares items by address.

The trouble is that messages of one edit box can nest. If a class handler puts text into its control, the control can notify the page before that call returns, and the page's item handler may then call ctl_RunEditWithSpec again for the same item. The inner call finds the same copy and fills it with its own EditSpec. When it returns, nothing puts the outer contents back, so the outer class handler continues with the inner choice. The job type dialogs do run the class handler with different EditSpecs, one of them named lenient, so the two choices need not be equal.

Take an outer message run with a maxChars of 8 and a nested one run with a maxChars of 32. Today the outer handler reads 8 through its cell before the nested message and 32 after it. With the outer contents put back, it reads 8 both times, while the nested handler still reads 32 during its own run. The number format suffers in the same way. If the outer handler has written 2 as the decimalDigits of a format that started at 1, a nested message with the same EditSpec resets it to 1, and the outer handler never sees its 2 again. After the change the 2 is back when the nested call returns.

The path without a sheet already behaves properly, since each message fills its own local ChosenEditItem and a nested one cannot reach it. I want the sheet path to give the same isolation without giving up the shared address. Handing a nested message a separate copy would be the simplest isolation, but it would break the address comparison between the item being typed in and the one refreshed, which is the reason the sheet keeps copies at all. So the nested message keeps using the same block, and its previous contents are saved and then restored.

Restoring after every message would be wrong as well. After an ordinary message the copy currently keeps what that message put in it, and the edit class or a test may look at it between messages. A first message would even leave the copy empty. I therefore need to know whether another message is running on the copy, and a counter in Copy tells me that. It goes up just before classHandler and down just after it, and only a message that finds it above zero saves and restores. With deeper nesting, each level puts back what it found, so the levels unwind in order.

A plain by-value save of ChosenEditItem is enough. Its internal pointers, such as item.classData pointing to cell, refer to the copy's own block, and the saved value is assigned back to that same block, so they are right again afterwards. The saved value is never handed to a handler, so it does not matter that its pointers refer to the copy and not to itself. Restoring the whole structure also brings back the outer item record, which matters if the nested message came with a different table record for the same handler and control.

ctl_RunEditWithSpec has to see the counter and the old contents before the copy is filled, but ctl_ChosenEditItem fills it at once. I split the lookup into an internal function that returns the Copy unfilled. ctl_ChosenEditItem becomes that lookup followed by Fill, with the same signature, the same null results and the same addresses, so its callers get what they get now. A new copy starts with its counter at zero.

One new dependency deserves attention: the copy is now touched after classHandler returns, so the sheet state has to outlive the message. The copies are freed when the sheet state is released, which probably does not happen inside an item's own message, but that still has to be checked for handlers that close a dialog. What a nested message writes to the number format is now dropped when it returns, which is intended, as those digits belong to the nested choice.

A test should run a handler that calls ctl_RunEditWithSpec once more for the same item with another EditSpec, on a window that has a session. It should check that both runs get the same item address, that the nested run sees its own limit, and that the outer run sees its own limit and its written digits afterwards. A second case should run two messages one after the other and check that the copy still holds the later EditSpec.

@@ -17,6 +17,7 @@
   ItemHandler handler;
   LONG controlId;
   ChosenEditItem chosen;
+  int running;  // messages of the item whose class handler has not returned yet
 };
 
 struct ChosenEditList {
@@ -35,9 +36,9 @@
   chosen.item.classData = &chosen.cell;
 }
 
-}  // namespace
-
-ChosenEditItem* ctl_ChosenEditItem(SheetState* state, const PageItemRecord& item, const EditSpec& spec)
+// The sheet's copy for the item's handler and control, made when there is none yet. Its contents are left as they
+// are: the caller sets them. Null without a sheet state or memory.
+Copy* FindOrMakeCopy(SheetState* state, const PageItemRecord& item)
 {
   if (state == nullptr) return nullptr;
   auto* list = static_cast<ChosenEditList*>(state->chosenEditItems);
@@ -54,11 +55,20 @@
     }
   }
   if (copy == nullptr) {
-    std::unique_ptr<Copy> made(new (std::nothrow) Copy{item.handler, item.controlId, {}});
+    std::unique_ptr<Copy> made(new (std::nothrow) Copy{item.handler, item.controlId, {}, 0});
     if (made == nullptr) return nullptr;
     copy = made.get();
     list->copies.push_back(std::move(made));
   }
+  return copy;
+}
+
+}  // namespace
+
+ChosenEditItem* ctl_ChosenEditItem(SheetState* state, const PageItemRecord& item, const EditSpec& spec)
+{
+  Copy* copy = FindOrMakeCopy(state, item);
+  if (copy == nullptr) return nullptr;
   Fill(copy->chosen, item, spec);
   return &copy->chosen;
 }
@@ -75,12 +85,24 @@
 {
   if (classHandler == nullptr || item == nullptr) return 0;
   SheetState* state = context != nullptr ? sheet_GetPageState(context->pageWindow) : nullptr;
-  ChosenEditItem* chosen = ctl_ChosenEditItem(state, *item, spec);
-  // Without a sheet the copy lasts for this message only.
-  ChosenEditItem local;
-  if (chosen == nullptr) {
+  Copy* copy = FindOrMakeCopy(state, *item);
+  if (copy == nullptr) {
+    // Without a sheet the copy lasts for this message only.
+    ChosenEditItem local;
     Fill(local, *item, spec);
-    chosen = &local;
+    return classHandler(context, message, wParam, lParam, &local.item, &local.cell);
   }
-  return classHandler(context, message, wParam, lParam, &chosen->item, &chosen->cell);
+  // The class handler can cause another message of the same item before it returns (a text it puts in the control
+  // is notified at once). The nested message runs on the same copy, since items are compared by address, and then
+  // gives the outer one its contents back. The pointers inside them lead into this copy, so they stay right.
+  const bool nested = copy->running > 0;
+  ChosenEditItem outer{};
+  if (nested) outer = copy->chosen;
+  Fill(copy->chosen, *item, spec);
+  ++copy->running;
+  const LONG_PTR result =
+      classHandler(context, message, wParam, lParam, &copy->chosen.item, &copy->chosen.cell);
+  --copy->running;
+  if (nested) copy->chosen = outer;
+  return result;
 }
